When a line break is lost, one received line can hold several NMEA sentences back to back. Today a sentence followed by another one carries that one's text along, so a valid position fails its checksum test, and only the first GSV message is considered. Sentences joined within the 150-character limit should be read separately, including each GSV message, so that positions and satellite sets are not lost.

`Locate` finds the first sentence of a type and returns whatever `CutSentence` gives. That text runs from the sentence's '$' to the 150-character limit or the end of the line, and nothing stops it at the next '$'. The checksum rule requires exactly two characters after the first '*'. An intact sentence with another one joined to it therefore fails the test, although none of its own characters are damaged. The satellites branch has a second problem: it calls `Locate` once, so a second GSV message in the same line is never parsed.

Take the line `$GPGSV,2,1,05,03,10,111,40*74$GPGSV,2,2,05,13,06,292,35*75`. Each message is 29 characters long. Today `Locate` returns all 58 characters, and the first '*' is followed by 31 characters instead of two, so `ParseSatellitesSentence` probably ignores the text. Whatever it makes of that text, message 2 never gets a call of its own. With the new lines, the first call receives the first 29 characters and stores message 1. The second call receives the other 29, returns `SetComplete`, and `OnSatellites` is called once. Similarly, an RMC ending in `*7F` with a GGA joined to it is now handed over ending in `*7F`, so its checksum is judged on its own text.

I end the sentence in `Locate` and not in `CutSentence`. `CutSentence` is public, is documented as reaching up to the 150th character of the line, and is also called by the fuzz target, so its result should stay as it is. `Locate` is internal to the dispatcher, and ending the sentence there covers its callers together. I stop at any '$', not only at one followed by a known talker, because a proprietary sentence joined behind would spoil the checksum just as much. The cost is that a stray '$' from line noise now shortens a sentence even when checksums are off. I accept that, since '$' is reserved for the start of a sentence.

The GSV loop must not extend the 150-character limit. If it searched the remaining text of the full line, `CutSentence` would count 150 characters afresh from each new start. I therefore limit `rest` to the first `kSentenceCut` characters before the loop and only shorten it from the front. Each pass consumes a non-empty sentence, so the loop ends. A message cut off before its '*' is still passed to the parser, which ignores it. `OnSatellites` stays inside the loop, because one line can complete the sets of two talkers and the sink should hear of each.

A line with a single sentence gives the same text as before, because `find` returns `npos` and `substr` keeps everything. Tests should pin down an RMC with a valid checksum followed directly by a GGA, the two-message GSV line above with exactly one `OnSatellites`, two complete one-message sets from different talkers with two calls, and a GSV message starting beyond the limit that stays unread. For the other types the first match in the line is still the one used.

@@ -36,10 +36,16 @@
     void OnSatellites(const GpsFix&) override {}
 };
 
-// The located sentence of `type`, or empty when the line has none.
+// The first sentence of `type`, or empty when the line has none. It ends before the next '$': when
+// a line break was lost, the sentence joined behind it must not count as part of its fields or
+// follow its checksum.
 std::string_view Locate(std::string_view line, std::string_view type) {
-    std::size_t at = FindSentence(line, type);
-    return at == std::string_view::npos ? std::string_view{} : CutSentence(line, at);
+    const std::size_t at = FindSentence(line, type);
+    if (at == std::string_view::npos) return {};
+    const std::string_view sentence = CutSentence(line, at);
+    // The search skips the sentence's own '$'. Without another one, find gives npos and substr
+    // keeps the whole text.
+    return sentence.substr(0, sentence.find('$', 1));
 }
 
 struct Dispatch {
@@ -191,11 +197,17 @@
 
     // Satellites-in-view sentences are parsed only while the view is open, and never in PVT mode.
     if (env.satellitesViewOpen && source < kSourcePvt) {
-        if (auto gsv = Locate(receivedLine, "GSV"); !gsv.empty()) {
+        // The messages of a set may stand joined in one line, so each of them is taken, in the
+        // order received. The line is cut first: CutSentence counts from the start of the text it
+        // is given, and `rest` starts later with every message.
+        std::string_view rest = receivedLine.substr(0, kSentenceCut);
+        for (auto gsv = Locate(rest, "GSV"); !gsv.empty(); gsv = Locate(rest, "GSV")) {
             // An incomplete set only accumulates in state.fix; the sink is told once its last
             // message arrives.
             if (ParseSatellitesSentence(gsv, state.fix) == SatellitesOutcome::SetComplete)
                 d.sink.OnSatellites(state.fix);
+            // Continue behind this message.
+            rest = rest.substr(static_cast<std::size_t>(gsv.data() + gsv.size() - rest.data()));
         }
     }
     return 0;
